When an export section on the export settings page is ticked, its location starts out empty, and the page never says that something is still needed. A missing or relative folder, or a database connection text that names a data source or no driver, looks as good as a working one. Each ticked section should show a short line under its location that says what is wrong with it or, if nothing is found, how often and where it exports. The line should follow typing, clicks and loaded settings, and stay hidden while the section is off. What gets saved must not change.

The comment above SetSection describes the starting point: turning a section on checks the first radio, sets the interval to 5 and empties the location. Right after the tick, the section therefore looks enabled and filled in, yet it has no place to export to. The three labels collected in s.labels are fixed captions, and row 3, the location row, is the last row of the grid. Nothing in the section comments on what has been entered.

The database side is harder to judge by eye, because the box holds a raw connection text. From odbc_catalog.h I know that the service does not see a user's data sources, and that CheckOdbcConnection replaces a DSN with a driver for that reason. A text typed by hand skips that step. "DSN=events" can work for the person at the window and still fail in the service, and the page gives no sign of it.

I want one status label per section, placed in a new row 4 under the location. It shows either the first problem found or, when there is none, a sentence that reads the settings back. Using the same line for both cases means that an administrator who sees a sentence starting with "Exports" knows that these checks have passed.

A message box at the time of saving would be the obvious alternative, but I decide against it. Apply in ISettingsPage returns void, so the page has no way to refuse a save, and an unfinished section may be saved on purpose. A passive line informs without blocking, and it leaves Values and Apply alone. It also never calls Changed, so it cannot enable Save by itself.

The wording goes into two free functions in the anonymous namespace, TextStatus and DatabaseStatus, which take plain values. Section is a private nested type of the page, so a free function cannot name it, and a new member function would need a change to the class declaration. A lambda in BuildSection can read the widgets of s and pass the values on, which keeps the whole feature inside this source file.

For the folder, the checks run from the simplest to the most specific: blank, relative, not found, not a directory. An empty box gives "No folder is set. Type its path or use Browse...", and "logs/export" gives "Enter the folder as a full path.", since a relative path would depend on the working directory of whichever process opens it. I hand the untrimmed text to QFileInfo, because the text with its spaces is probably what gets stored. A path with a leading space is then correctly treated as relative.

The existence check has a limit that I accept. It runs with the rights of the user at the window, so a folder that only the service account can reach is reported as not found. The message therefore says "This folder was not found." and does not claim that the export will fail. The lookup also runs on each keystroke, which is cheap on a local disk but could be noticeable on a slow network mount.

For the database I use ParseConnectionFields on the text in the box. The password in that text is masked, but the status needs only the data source, driver, server and database, so dbSecretLocation_ stays out of it. A DSN is reported first, then a missing driver. After that comes a driver whose kind does not match the chosen radio, using IsLocalFileDriver. For the local kind, a missing or relative database file is reported too. A server text without a database is accepted, because a server can have a default database for the login.

Take the server kind with an interval of 5 and the text "DRIVER={Example};SERVER=db1;DATABASE=events". Today the box shows that text and nothing else. With the new line, and provided the parser returns the three fields as named, the section reads "Exports every 5 minutes to database events on db1." If the text is "DSN=events" instead, the line says that the service may not see the data source and points to Browse.

The update has to follow the program's own changes as well as the user's. The comment on the tick box says that clicked is not emitted by setChecked, so a handler on clicked would miss everything that Load and SetSection do. I connect to toggled on the check box and the second radio, to valueChanged on the interval and to textChanged on the location. These are all the inputs of the status, so whichever one changes last recomputes it, and the order of calls during a load does not matter. Some intermediate states are computed on the way, which is harmless.

The second radio alone is enough, because both functions only ask whether the second kind is chosen. The lambda reads s.interval->value() and ignores the argument of the signal. That matters if another handler corrects the value while the signal is still being delivered: the later call then sees the corrected number, not the stale one. An interval of 1 gets its own wording, "every minute".

The label needs some care in the layout. A path or database name can contain characters that look like markup, so I set Qt::PlainText. A long path has no spaces to wrap at, and the page scrolls only vertically, so the horizontal size policy is Ignored and a long name cannot widen the page. The label gets the same left margin of 22 as the rows above it. It is hidden while its text is empty, so a section that is off takes no extra space, at the price of the page moving slightly when the line appears.

I do not add the label to s.labels. That list exists for enabling and disabling captions, while the status line is hidden altogether when the section is off. One call of refresh at the end of BuildSection puts it in that hidden state before the first load. The comments on the grid rows and on SetSection need to mention the line, so that nobody later looks for its update inside SetSection.

A test should find textStatusLabel and dbStatusLabel by object name. It should check that both are hidden after loading a document with the exports off, and that ticking the file section shows the message about the missing folder. An existing temporary directory with interval 5 should give "Exports every 5 minutes as tab-delimited text to this folder.", and choosing CSV should change the format in that sentence. For the database, a DSN text and a text without a driver should each give their own message. It is also worth pinning down that loading still raises no change notice and that Values gives the same result as before.

@@ -5,13 +5,16 @@
  * set, so the signals its widget calls fire raise no change notice; user edits go through Changed
  * to NotifyChanged. Values reads the widgets back and Apply hands them to ApplyExport. The
  * database box shows the connection text with its password masked, while dbSecretLocation_ keeps
- * the full text that Values and ConfigureDataSource restore.
+ * the full text that Values and ConfigureDataSource restore. Under the location of a ticked section
+ * a status line names what is wrong with the location or, when nothing is found, says how often and
+ * where the section exports. It only informs: Values and Apply do not look at it.
  */
 #include "export/ui/export_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,55 @@
 
 // Minutes put in a section's interval box when it is ticked.
 constexpr int kDefaultInterval = 5;
+
+// "every minute", "every 5 minutes": the interval as the status lines word it.
+QString EveryMinutes(int minutes) {
+    return minutes == 1 ? QString("every minute") : QString("every %1 minutes").arg(minutes);
+}
+
+// The status line of a ticked file export: the first problem of its folder, or what the section
+// does when there is none. The folder is looked up with the rights of the user at the window, so
+// one that only the service can reach counts as not found.
+QString TextStatus(const QString& folder, bool csv, int minutes) {
+    if (folder.trimmed().isEmpty()) return "No folder is set. Type its path or use Browse...";
+    // The text is checked as it stands, spaces included, since that is what Values returns.
+    const QFileInfo info(folder);
+    if (info.isRelative()) return "Enter the folder as a full path.";
+    if (!info.exists()) return "This folder was not found.";
+    if (!info.isDir()) return "This location is a file, not a folder.";
+    const QString format = csv ? "comma-delimited text" : "tab-delimited text";
+    return QString("Exports %1 as %2 to this folder.").arg(EveryMinutes(minutes), format);
+}
+
+// The same for a ticked database export. `shown` is the text of the box: its password is masked,
+// but only the other keywords are read here.
+QString DatabaseStatus(const QString& shown, bool local, int minutes) {
+    if (shown.trimmed().isEmpty()) {
+        return local ? "No database file is set. Use Browse... to choose one."
+                     : "No database server is set. Use Browse... to set up the connection.";
+    }
+    const ConnectionFields fields = ParseConnectionFields(shown.toStdString());
+    // The dialog stores the driver in place of a data source; a text typed by hand may not.
+    if (!fields.dataSource.empty()) {
+        return "The export service may not see this data source (DSN). Use Browse... to store its "
+               "driver instead.";
+    }
+    if (fields.driver.empty()) return "The connection text names no driver.";
+    if (IsLocalFileDriver(fields.driver) != local) {
+        return local ? "The driver named here is not for a local database file."
+                     : "The driver named here is for a local database file, not for a server.";
+    }
+    const QString database = QString::fromStdString(fields.database);
+    if (local) {
+        if (database.isEmpty()) return "The connection text names no database file.";
+        if (QFileInfo(database).isRelative()) return "Enter the database file as a full path.";
+        return QString("Exports %1 to the file %2.").arg(EveryMinutes(minutes), database);
+    }
+    // A server can have a default database, so a text without one is in order.
+    QString target = database.isEmpty() ? QString("the default database") : "database " + database;
+    if (!fields.server.empty()) target += " on " + QString::fromStdString(fields.server);
+    return QString("Exports %1 to %2.").arg(EveryMinutes(minutes), target);
+}
 
 }  // namespace
 
@@ -98,9 +150,18 @@
     auto* minutes = new QLabel("minutes", body);
     auto* locationLabel = new QLabel(text ? "Folder location:" : "Database location:", body);
     s.labels = {intervalLabel, minutes, locationLabel};
-
-    // Row 0 holds the tick box across all four columns; rows 1 to 3 hold the radios, the interval
-    // and the location, each indented 22 pixels under it.
+    // Not one of s.labels: it is hidden, not disabled, while the section is off.
+    auto* status = new QLabel(body);
+    status->setObjectName(p + "StatusLabel");
+    // Paths and database names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long path has no place to wrap; ignoring its width keeps it from widening the page.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setContentsMargins(22, 0, 0, 0);
+
+    // Row 0 holds the tick box across all four columns; rows 1 to 4 hold the radios, the interval,
+    // the location and the status line, each indented 22 pixels under it.
     grid->addWidget(s.check, 0, 0, 1, 4);
     auto* radios = new QVBoxLayout;
     radios->setContentsMargins(22, 0, 0, 0);
@@ -120,6 +181,7 @@
     location->addWidget(s.location, 1);
     location->addWidget(s.browse);
     grid->addLayout(location, 3, 0, 1, 4);
+    grid->addWidget(status, 4, 0, 1, 4);
 
     // clicked is not emitted by setChecked, so Load and SetSection do not reach this handler;
     // ticking resets the section to its on defaults, unticking empties and disables it.
@@ -161,12 +223,36 @@
     } else {
         connect(s.browse, &QPushButton::clicked, this, &CSyslogToolsExport::ConfigureDataSource);
     }
+
+    // The widgets are read afresh, not the signal's argument, because another handler may have
+    // corrected the value while the signal was being delivered.
+    auto refresh = [&s, text, status] {
+        QString line;
+        if (s.check->isChecked()) {
+            const QString shown = s.location->text();
+            const bool second = s.second->isChecked();
+            const int every = s.interval->value();
+            line = text ? TextStatus(shown, second, every) : DatabaseStatus(shown, second, every);
+        }
+        status->setText(line);
+        status->setVisible(!line.isEmpty());
+    };
+    // Unlike clicked and textEdited, these signals also come from the setters that Load and
+    // SetSection call. They cover every input of the status line, so the last change of a series
+    // always leaves it right. None of them leads to Changed from here.
+    connect(s.check, &QCheckBox::toggled, this, refresh);
+    connect(s.second, &QRadioButton::toggled, this, refresh);
+    connect(s.interval, &QSpinBox::valueChanged, this, refresh);
+    connect(s.location, &QLineEdit::textChanged, this, refresh);
+    // Hides the line until a section is turned on.
+    refresh();
     return body;
 }
 
 // Puts a section in its default state: on checks the first radio, sets the interval to 5 and
 // empties the location; off disables every control and label, unchecks both radios and leaves the
-// interval at 0. Load relies on this reset before it sets stored values.
+// interval at 0. Load relies on this reset before it sets stored values. The status line is not
+// set here: it follows the signals that these setters emit.
 void CSyslogToolsExport::SetSection(Section& s, bool on) {
     s.check->setChecked(on);
     for (QWidget* w :
